When the developers' letter button is set up wrongly, `DevelopersLetterWidgetController` gives little or no hint. A missing `_target` or `_notiBadge`, a missing notifier, or being enabled without the player's record all pass silently, and the only symptom is a button or badge that misbehaves. If the player's record cannot be resolved, the exception does not say which component asked for it. Each of these faults should produce an error text that names the controller, the missing piece and, for the silent ones, the consequence. What the player sees should stay as it is.

The controller tolerates incomplete wiring by skipping whatever it lacks. `Awake` hides `_target` and `_notiBadge` only if they are there, `OnEnable` returns when `_userData` is null, and `Inject` carries on with a null `_transactionNotifier`. Tolerating this is reasonable for a HUD button, because a broken letter should not stop the scene. The trouble is that nothing is said about it. A hidden button is also the normal state for a player who does not qualify, so a wiring mistake looks exactly like correct behaviour.

The record is the one dependency that already fails loudly, since `context.Resolve<GameModels::UserData>()` throws a `DiException`. The container's exception names the type concerned, but as far as I know it does not name the object being injected. With many components asking for `UserData`, that leaves the reader searching. I catch `DiException` around that single call and throw a new `DiException` whose text starts with `TypeName` and ends with the container's own message. The exception type stays the same, so a handler for `DiException` still works, and only its text changes. Any other exception type passes through untouched.

The missing notifier needs a different treatment. The comment in `Inject` states the intended result: the button can still show, but no command clears its badge. Throwing there would turn a stale badge into a failed injection, so I keep the fallback and report the problem instead. The message separates two causes, because the remedy differs: either no `SystemContainer` can be resolved, or there is one and its `TransactionNotifier` is null. I report it in `Inject` rather than when the badge appears, because only `Inject` knows which cause applies.

For the two scene references, `Awake` is the right place, because it already tests both of them. Each test gets an else branch that names the field and says what cannot be shown. The wording is "refers to no live object" rather than "is not set", since a `Ref` can probably also be empty because its object was destroyed. The checks run before the test for the claimed reward, so a faulty template is reported for a player who has already claimed as well. I want that, because the template is wrong regardless of whose record is loaded.

In `OnEnable` the combined condition has to be split, because its two halves mean different things. `_isSubscribingCommand` being true is the ordinary case of enabling again, and it must stay quiet. A null `_userData` means that injection never happened or did not complete, and that is worth reporting. Testing the subscription first keeps the present order. The report repeats on each enable without a record, which I accept: every such enable is a separate failure to show the button, and a remembered flag would need a member in the header.

For output I use the logger that the command chain exposes, `Framework::TransactionNotifier::CommandChain::Logger()`. A logger belonging to this controller would be tidier, but I would have to confirm how `Core::DebugLogger` is constructed and named before adding one. The cost is that these lines probably carry the chain's label, so a small helper puts `TypeName` at the front of every message. That keeps the controller recognisable, and it leaves one place to change if the feature gets its own logger later.

Take a scene where the notifier cannot be resolved and neither can a `SystemContainer`. Today `Inject` ends with `_transactionNotifier` null and no output. With the change the pointer is still null, but the log gets "DevelopersLetterWidgetController: no TransactionNotifier is bound and no SystemContainer is bound either, so no command will clear the badge". If a `SystemContainer` exists with a null notifier, the middle part reads "the SystemContainer holds none". If either source supplies a notifier, nothing is logged.

As a second example, take a template with `_notiBadge` assigned and `_target` left empty. Today `Awake` deactivates the badge and says nothing about the button. Afterwards it still deactivates the badge, and it also logs that `_target` refers to no live object, so the button cannot be shown. The later `if (_target)` before `Engine::Destroy` is not strictly necessary, because `Engine::Destroy` ignores a null target, but I leave it as it is.

Tests should pin down the exception first: injecting from a container without `UserData` still throws `DiException`, and its text contains both `DevelopersLetterWidgetController` and the container's message. A second test should inject without any notifier and check that no exception escapes and that `_transactionNotifier` stays null. A third should enable the controller without a record and check that the target stays inactive. If the log can be captured in tests, each silent case deserves a check for its message, along with one that a fully wired controller logs nothing.

@@ -6,6 +6,9 @@
  */
 #include "GameFeature.DevelopersLetter/DevelopersLetterWidgetController.h"
 
+#include <string>
+
+#include "Core/DebugLogger.h"
 #include "Framework/TransactionNotifier.h"
 #include "FrameworkScene/SystemContainer.h"
 #include "GameBase/ConfigConstants.h"
@@ -20,13 +23,34 @@
 
 namespace GameFeature::DevelopersLetter {
 
+namespace {
+
+// A fault in the widget's wiring that it survives. The lines go through the command chain's
+// logger, so each one starts with the controller's own name.
+void ReportError(const std::string& problem) {
+    Framework::TransactionNotifier::CommandChain::Logger().Error(
+        std::string(DevelopersLetterWidgetController::TypeName) + ": " + problem);
+}
+
+}  // namespace
+
 void DevelopersLetterWidgetController::Inject(Engine::InjectContext& context) {
-    _userData = context.Resolve<GameModels::UserData>();
+    try {
+        _userData = context.Resolve<GameModels::UserData>();
+    } catch (const Engine::DiException& e) {
+        // The container's text names the type; the component that asked for it is added here.
+        throw Engine::DiException(std::string(TypeName) + ": cannot resolve the player's record: " + e.what());
+    }
     _transactionNotifier = context.TryResolve<Framework::TransactionNotifier>();
+    if (_transactionNotifier) return;
     // Falls back to the container's own notifier. If that is missing too, the button can still
-    // show, but no command will clear its badge.
+    // show, but no command will clear its badge, so the fault is reported and not thrown.
+    auto system = context.TryResolve<Framework::SystemContainer>();
+    if (system) _transactionNotifier = system->TransactionNotifier;
     if (!_transactionNotifier)
-        if (auto system = context.TryResolve<Framework::SystemContainer>()) _transactionNotifier = system->TransactionNotifier;
+        ReportError(std::string("no TransactionNotifier is bound and ") +
+                    (system ? "the SystemContainer holds none" : "no SystemContainer is bound either") +
+                    ", so no command will clear the badge");
 }
 
 // Both conditions must hold, and reaching the mission count exactly is enough.
@@ -36,8 +60,14 @@
 }
 
 void DevelopersLetterWidgetController::Awake() {
-    if (_target) _target->SetActive(false);
-    if (_notiBadge) _notiBadge->SetActive(false);
+    if (_target)
+        _target->SetActive(false);
+    else
+        ReportError("_target refers to no live object, so the button cannot be shown");
+    if (_notiBadge)
+        _notiBadge->SetActive(false);
+    else
+        ReportError("_notiBadge refers to no live object, so the badge cannot be shown");
     if (_userData && GameModels::FlagListUtils::HasReceivedDevelopersLetterReward(*_userData->FlagList)) {
         if (_target) Engine::Destroy(_target.get());
         Engine::Destroy(this);
@@ -47,7 +77,11 @@
 // An existing subscription means the button was already shown, so enabling again neither repeats
 // the tests nor subscribes twice.
 void DevelopersLetterWidgetController::OnEnable() {
-    if (_isSubscribingCommand || !_userData) return;
+    if (_isSubscribingCommand) return;
+    if (!_userData) {
+        ReportError("enabled without the player's record, so the button stays hidden");
+        return;
+    }
     // Tested here as well as in Awake, so enabling after the claim doesn't bring the button back.
     if (GameModels::FlagListUtils::HasReceivedDevelopersLetterReward(*_userData->FlagList)) return;
     if (!ShouldShow(*_userData)) return;
